The release tool handles bad input poorly. A wrong command line gets only the usage text, and `--out --fast` takes `--fast` as the folder name. With `--any-version`, a version that does not read is still packaged, although feed readers leave its entry out. A missing or empty application folder, or an output folder that is a plain file or lies inside the application folder, is not checked up front. A package that cannot be read back is recorded with an empty hash. The tool should stop in these cases and say what is wrong, so no unusable release is published.

The tool turns a few command-line values into a package, and most of those values go into the work unchecked. `parse` only asks whether another argument follows, and every failure there ends in a bare `return std::nullopt`. So the person at the keyboard learns that something is wrong, but not which argument is at fault. In a release script with several options, that means comparing the command with the usage text by eye.

The test for a value is also too weak. `has_value` is `i + 1 < argc`, so any following argument counts, even another option. Take `lirra-release --app-dir build/app --out --fast`. Here `argc` is 5 and `--out` sits at index 3, so `has_value` is true and `o.out` becomes the path `--fast`. The flag itself is swallowed, and the run goes on with an odd output folder.

I want `has_value` to be false when the next argument starts with `--`. The same command then falls through to the last `else`, which reports `--out needs a value.` and returns the empty optional as before. The cost is that a folder whose name really starts with `--` has to be written as `./--name`. That is an acceptable trade for a forgotten value, and such names are very unlikely in practice.

The last `else` now covers two different mistakes: a known option without its value, and an argument that the tool does not know. A small `takes_value` predicate tells them apart, so that `--ot` is called unknown while `--out` at the end of the line is told that it needs a value. The two required folders get their own messages too. I keep the chain of comparisons in `parse` instead of replacing it with an option table, because a table would be a larger rewrite for only a handful of options.

The version matters as soon as `--any-version` lifts the rule that it must be the build's own. The feed parser leaves out assets whose version does not read or whose file name has a folder part. With `--any-version --version v1.2.0`, the present code goes straight on to `signing_key(o)` with that label, although a version is dotted numbers with an optional tag. The result would be a package that no reader of the feed offers, and the next run of this tool would probably drop the entry as well.

Such a label probably also disturbs the ordering of the feed. `compare_versions` gives `nullopt` when either side does not read, so a sort built on it has no meaningful order for that entry. Rejecting the label at the entrance is better than teaching the sort to cope, because the entry is useless anyway. With the new check, `v1.2.0` gives a message that quotes the label and shows two valid forms, and a label such as `1.2.0-beta.1` goes through.

`is_version` may not rule out every character in a tag, and I do not want to rely on that. So I also build the name with `full_package_name` and ask `is_plain_file_name` about it. These are the two conditions on version and file name that the feed parser documents, so the tool refuses what the reader would skip without inventing a rule of its own.

The folders come next. If `--app-dir` names a folder that does not exist, the failure comes from whichever later step first touches it, probably after the output folder has been created. An empty folder is arguably worse, since it may simply give a package without any program in it. Both now stop with a message that names the folder. An output path that exists but is no folder gets the same treatment.

The less obvious case is an output folder inside the application folder, for example `--app-dir build/app --out build/app/releases`. The package is built from the content of the application folder, and debug information is kept in `OUT/debug/VERSION/`. The second release would therefore probably pack the first one, debug files included. `is_within` compares resolved paths component by component, so `build/app-releases` is not mistaken for a child of `build/app`, as it would be with a string prefix. The same folder given for both options counts as inside.

The output folder often does not exist yet, so `canonical` cannot be used on it, while `weakly_canonical` can. That function has a catch: a relative path of which no part exists may come back relative, and then it would never match the absolute application path. Calling `fs::absolute` first removes that case. The application folder is known to exist by then, so `canonical` is right for it and also resolves symbolic links.

`check_input` runs after the comparison with `LIRRA_VERSION`, so a wrong version without `--any-version` still gets its existing message and status 2. It runs before the key is read and before the tool writes anything. It throws `Error`, the way the tool already reports a bad key file, and `main` should turn that into a message and a failing status. One failure can only show up later: `sha256_file_hex(package).value_or("")` turns a failed read into an empty hash, and the feed parser would skip that entry for lacking 64 hex digits. This now throws as well, before the signature file is written.

Tests should pin down the example with `--out --fast`, an unknown argument, and each required folder left out, checking both the message and that the usage still follows. For the input checks, I would cover `v1.2.0` with `--any-version`, a missing and an empty application folder, a plain file as output, and an output folder below the application folder that does not exist yet, given as a relative path. Each of these should fail and leave no new output folder behind. A sibling such as `app-releases` beside `app` must still work, because that is the case a careless comparison would break.

@@ -6,13 +6,15 @@
 // The programs go into the package stripped; their debug information stays in
 // OUT/debug/VERSION/. --version must be the build's own version (--any-version lifts that, for
 // test releases only). Without --signing-key a development build signs with the throwaway key it
-// made for itself; a release build needs the maker's key.
+// made for itself; a release build needs the maker's key. The output folder must lie outside the
+// application folder, or a release would package the ones before it.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -37,11 +39,23 @@
   bool any_version = false;
 };
 
+// Says what is wrong with the command line; the usage text follows it.
+std::nullopt_t refuse(const std::string& why) {
+  std::fprintf(stderr, "lirra-release: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+bool takes_value(std::string_view option) {
+  return option == "--app-dir" || option == "--out" || option == "--version" ||
+         option == "--signing-key";
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    // Another option where the value belongs means that the value was forgotten.
+    const bool has_value = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
     if (arg == "--app-dir" && has_value) {
       o.app_dir = argv[++i];
     } else if (arg == "--out" && has_value) {
@@ -55,10 +69,11 @@
     } else if (arg == "--any-version") {
       o.any_version = true;
     } else {
-      return std::nullopt;
+      return refuse(takes_value(arg) ? arg + " needs a value." : "Unknown argument " + arg + ".");
     }
   }
-  if (o.app_dir.empty() || o.out.empty()) return std::nullopt;
+  if (o.app_dir.empty()) return refuse("--app-dir DIR is missing.");
+  if (o.out.empty()) return refuse("--out DIR is missing.");
   if (o.signing_key.empty()) o.signing_key = LIRRA_DEVELOPMENT_SIGNING_KEY;
   return o;
 }
@@ -76,6 +91,42 @@
     throw Error("The signing key does not belong to the public key built into this build.");
   }
   return *pem;
+}
+
+// True when `inner` is the existing folder `outer` or lies below it; `inner` need not exist yet.
+bool is_within(const fs::path& inner, const fs::path& outer) {
+  const fs::path top = fs::canonical(outer);
+  // Absolute first: weakly_canonical may leave a relative path of which nothing exists as it is.
+  const fs::path sub = fs::weakly_canonical(fs::absolute(inner));
+  return std::mismatch(top.begin(), top.end(), sub.begin(), sub.end()).first == top.end();
+}
+
+// Stops input that cannot give a usable release, before anything is written.
+void check_input(const Options& o) {
+  // Readers of the feed leave out an asset whose version does not read or whose file name is
+  // not plain, so such a release would never be offered.
+  if (!updates::is_version(o.version)) {
+    throw Error("\"" + o.version +
+                "\" is no version: use dotted numbers with an optional tag, like 1.2.0 or "
+                "1.2.0-beta.1.");
+  }
+  const std::string file_name = updates::full_package_name(updates::PACKAGE_ID, o.version);
+  if (!updates::is_plain_file_name(file_name)) {
+    throw Error("Version " + o.version + " does not give a plain file name: " + file_name);
+  }
+  if (!fs::is_directory(o.app_dir)) {
+    throw Error("The application folder " + o.app_dir.string() + " is missing or is no folder.");
+  }
+  if (fs::is_empty(o.app_dir)) {
+    throw Error("The application folder " + o.app_dir.string() + " is empty.");
+  }
+  if (fs::exists(o.out) && !fs::is_directory(o.out)) {
+    throw Error("The output path " + o.out.string() + " is no folder.");
+  }
+  if (is_within(o.out, o.app_dir)) {
+    throw Error("The output folder " + o.out.string() + " lies inside the application folder " +
+                o.app_dir.string() + "; choose one outside it.");
+  }
 }
 
 std::vector<updates::ReleaseAsset> read_feed(const fs::path& path) {
@@ -93,6 +144,7 @@
                  LIRRA_VERSION, o.version.c_str(), LIRRA_VERSION, o.version.c_str());
     return 2;
   }
+  check_input(o);
   const std::string key = signing_key(o);
   if (updates::release_key_is_development()) {
     std::fprintf(stderr,
@@ -117,7 +169,9 @@
         release::split_debug_info(o.app_dir, o.out / "debug" / o.version, work.path());
     release::write_package(o.app_dir, o.version, package, o.fast, stripped);
   }
-  asset.sha256 = sha256_file_hex(package).value_or("");
+  const auto package_hash = sha256_file_hex(package);
+  if (!package_hash) throw Error("Cannot read back the package " + package.string());
+  asset.sha256 = *package_hash;
   asset.size = fs::file_size(package);
   write_file_atomic(updates::signature_file_name(package.string()),
                     updates::sign_release(updates::package_statement(asset.sha256), key));
